The tree helpers spell out the same depth-first walk twice, once for finding a block's location and once for visiting blocks, so their shared order holds only while both copies agree. The subtree membership test goes on through the remaining blocks after it has found its answer. That test and the image use count also take const arguments, yet cast the const away and read through mutable accessors. The order should be defined in one place, membership should stop at the match, and const queries should only read. Results, visiting order and signatures must stay as they are.

The file has two hand-written versions of one algorithm. `locate` keeps a stack of `Frame` values and pushes sub-blocks last to first. The `forEachBlock` overload for a single block keeps a stack of bare `PLRBlock*` and pushes sub-blocks in the same reversed way. The header comment promises the same tree order everywhere, but nothing enforces that promise except the two loops happening to match.

The second weakness is that `forEachBlock` has no way to stop. Its visitor is a `std::function<void(PLRBlock*)>`, so `isInSubtree` can only set `found` and let the walk run on. Its own comment admits that the whole subtree is walked even after a match. For a yes-or-no question this is wasted work, and the cause is the shape of the visitor rather than the question itself.

The third weakness is constness. `isInSubtree` takes a `const PLRBlock*` and `imageUseCounts` takes a `const PLRLayout&`, but both use `const_cast` to reach a visitor that wants mutable blocks. The walk then calls `mutable_container()` and `mutable_sub_blocks()` on a message that the caller handed over as read-only. Because `has_container()` is checked first, I don't expect this to alter any data today. Still, protobuf's guarantee for concurrent readers covers the const accessors, and the compiler can no longer catch a visitor that writes.

All three have one remedy: a single internal walk whose visitor answers whether to go on, written as a template over `PLRBlock` or `const PLRBlock`. `Frame` becomes a template over the same type, so a const walk yields const blocks and const parents. Two small overloads of `subBlocksOf` choose the accessor that fits, and the loop itself stays free of casts and of any branch on constness.

I considered giving `forEachBlock` a visitor that returns `bool`. That would change a public signature, and the canvas, the layout manager and the web publisher all pass lambdas that return nothing. An internal template leaves those calls compiling as they do now, and `forEachBlock` becomes a thin adapter that calls the visitor and always continues.

I also considered a walk that keeps one cursor per level instead of pushing all siblings. It would need less stack space on wide containers and would give the path almost for free. However, it would read a sibling list again while visitors are running, whereas the present loop copies the sibling pointers before visiting any of them. A visitor that rearranges siblings could then see something different, so I keep the pushed pointers and the same timing.

That timing has a second half that matters. `forEachBlock` calls `visit(current)` first and checks `has_container()` afterwards, so a visitor that changes the block's own content decides which children are walked. The shared walk keeps this order: it pops, visits, and only then looks at the container. The publisher's visitor probably does change the blocks it receives, which is a good reason not to move the container check ahead of the visit.

In `locate`, the walk now starts from one top-level block at a time and receives that block's index, because the walk itself cannot know where its root stands. The root's frame has depth 0, a null parent and the given index, which are the values `locate` pushes for top-level blocks today. `forEachBlock`, `isInSubtree` and `imageUseCounts` do not look at the index, so they pass -1.

The path logic can stay exactly as it is. `path.resize(frame.depth)` followed by `path.append(frame.block)` cuts back to the ancestors, and a root at depth 0 empties the path first. This also makes the explicit `path.clear()` for each section unnecessary, since the first block of the next section has depth 0 as well. An empty section starts no walk and leaves `location` untouched.

Take a section whose blocks are X and W, where X is a container holding Y and Z. Locating Z visits X, Y and Z, with the path going from [X] to [X, Y] to [X, Z], and gives parent X and index 1. Locating W goes on to depth 0, so the path is cut to nothing and becomes [W], with a null parent and index 1. Both results are the same under the present code and the new code.

For the membership test, take a container A holding B and C, and ask whether B is in A's subtree. The present code visits A, B and C and then returns true. The new code visits A and B, the visitor answers false at B, and the test returns true without visiting C. If the candidate is A itself, the walk ends after one visit. If the candidate is absent, every block is still visited and the answer is false, as before.

There is one small cost. `locate` currently reuses one vector for the whole search, while the shared walk creates one for each top-level block. The single-block `forEachBlock` already creates one per call, so this is an ordinary cost in this code. I accept it in exchange for having one loop with no stack to hand around, since a layout probably has few enough top-level blocks for the allocations not to matter.

For `imageUseCounts`, the const walk needs its own loop over `layout.sections()` and `section.blocks()`, because the layout overload of `forEachBlock` takes a mutable layout. The counting condition does not change: a block counts only when it has an image with a non-empty `img_ref()`. The exporters use the hash and its keys, and they get the same entries, because the same blocks are counted in the same order.

Tests should pin down behaviour rather than the template. A nested tree should give the same sequence from `forEachBlock` as before, including a visitor that clears a container and thereby keeps its children from being visited. `locate` should be checked for parent, index and path on a nested block, on a top-level block after a deep branch, and on a block in a later section. `isInSubtree` should be true for the root and a descendant and false for a sibling, and `imageUseCounts` should count a repeated reference inside containers and skip an empty one.

@@ -1,9 +1,11 @@
 /*
  * Implements the tree helpers over the protobuf layout: finding a block by address with an
  * explicit depth-first stack, visiting subtrees parents first, moving blocks into and out of
- * repeated fields without copying, and counting photo references. locate and forEachBlock push
- * children in reverse so they pop in list order, giving the same tree order everywhere. insertAt
- * and extractAt pass ownership through raw pointers, so a moved block keeps its address.
+ * repeated fields without copying, and counting photo references. The searches and visits share
+ * one walk, which pushes children in reverse so they pop in list order, giving the same tree
+ * order everywhere; it stops when its visitor says so, and reads const blocks through const
+ * accessors only. insertAt and extractAt pass ownership through raw pointers, so a moved block
+ * keeps its address.
  */
 #include "layout/base/PLRLayoutTree.h"
 
@@ -25,14 +27,51 @@
 
 namespace {
 
-// One pending block of the walk: depth is how many ancestors precede it in the path, and parent
-// and index are copied into the location on a match.
+// One pending block of a walk: depth is how many ancestors precede it in the path, parent is the
+// container holding it (null for the walk's root) and index is its place among its siblings.
+// Block is PLRBlock, or const PLRBlock for a walk that only reads.
+template <class Block>
 struct Frame {
-    PLRBlock* block;
+    Block* block;
     int depth;
-    PLRBlock* parent;
+    Block* parent;
     int index;
 };
+
+// The children of a container block, through the accessors that match its constness.
+BlockList& subBlocksOf(PLRBlock& block)
+{
+    return *block.mutable_container()->mutable_sub_blocks();
+}
+
+const BlockList& subBlocksOf(const PLRBlock& block)
+{
+    return block.container().sub_blocks();
+}
+
+// Visits root and the blocks below it, parents first and siblings in list order, until visit
+// answers false. Answers whether the walk ran to its end. The index is the root's own place among
+// its siblings, -1 when the visitor has no use for it. A block's children are read only after its
+// visit, so a visitor may change the content of the block it is given.
+template <class Block, class Visit>
+bool walk(Block* root, int index, const Visit& visit)
+{
+    std::vector<Frame<Block>> stack;
+    stack.push_back({root, 0, nullptr, index});
+    while (!stack.empty()) {
+        const Frame<Block> frame = stack.back();
+        stack.pop_back();
+        if (!visit(frame))
+            return false;
+        if (frame.block->has_container()) {
+            auto& subs = subBlocksOf(*frame.block);
+            // Pushed last to first so that the first child is popped first.
+            for (int i = subs.size() - 1; i >= 0; --i)
+                stack.push_back({&subs[i], frame.depth + 1, frame.block, i});
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,18 +80,10 @@
     BlockLocation location;
     if (!layout || !block)
         return location;
-    std::vector<Frame> stack;
     QList<PLRBlock*> path;
     for (int s = 0; s < layout->sections_size(); ++s) {
         PLRSection* section = layout->mutable_sections(s);
-        stack.clear();
-        // Pushed last to first so that the section's first block is popped first.
-        for (int i = section->blocks_size() - 1; i >= 0; --i)
-            stack.push_back({section->mutable_blocks(i), 0, nullptr, i});
-        path.clear();
-        while (!stack.empty()) {
-            const Frame frame = stack.back();
-            stack.pop_back();
+        const auto visit = [&](const Frame<PLRBlock>& frame) {
             // Cuts the path back to this block's ancestors before appending it; for example, after
             // a depth-2 branch, a depth-1 sibling keeps only its top-level ancestor.
             path.resize(frame.depth);
@@ -63,13 +94,13 @@
                 location.parent = frame.parent;
                 location.index = frame.index;
                 location.path = path;
+                return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < section->blocks_size(); ++i) {
+            if (!walk(section->mutable_blocks(i), i, visit))
                 return location;
-            }
-            if (frame.block->has_container()) {
-                auto* subs = frame.block->mutable_container()->mutable_sub_blocks();
-                for (int i = subs->size() - 1; i >= 0; --i)
-                    stack.push_back({subs->Mutable(i), frame.depth + 1, frame.block, i});
-            }
         }
     }
     return location;
@@ -91,17 +122,10 @@
 {
     if (!block)
         return;
-    std::vector<PLRBlock*> stack{block};
-    while (!stack.empty()) {
-        PLRBlock* current = stack.back();
-        stack.pop_back();
-        visit(current);
-        if (current->has_container()) {
-            auto* subs = current->mutable_container()->mutable_sub_blocks();
-            for (int i = subs->size() - 1; i >= 0; --i)
-                stack.push_back(subs->Mutable(i));
-        }
-    }
+    walk(block, -1, [&](const Frame<PLRBlock>& frame) {
+        visit(frame.block);
+        return true;
+    });
 }
 
 void forEachBlock(PLRSection* section, const std::function<void(PLRBlock*)>& visit)
@@ -124,14 +148,10 @@
 {
     if (!root || !candidate)
         return false;
-    bool found = false;
-    // Walks the whole subtree even after a match; the cast only serves the non-const visitor,
-    // which reads.
-    forEachBlock(const_cast<PLRBlock*>(root), [&](PLRBlock* block) {
-        if (block == candidate)
-            found = true;
+    // The walk is cut short exactly when it meets the candidate.
+    return !walk(root, -1, [&](const Frame<const PLRBlock>& frame) {
+        return frame.block != candidate;
     });
-    return found;
 }
 
 PLRBlock* insertAt(BlockList* list, int index, std::unique_ptr<PLRBlock> block)
@@ -162,11 +182,17 @@
 QHash<QString, qint64> imageUseCounts(const PLRLayout& layout)
 {
     QHash<QString, qint64> counts;
-    forEachBlock(const_cast<PLRLayout*>(&layout), [&](PLRBlock* block) {
+    const auto count = [&](const Frame<const PLRBlock>& frame) {
+        const PLRBlock* block = frame.block;
         // Image blocks with an empty reference are not counted.
         if (block->has_image() && !block->image().img_ref().empty())
             ++counts[QString::fromStdString(block->image().img_ref())];
-    });
+        return true;
+    };
+    for (const PLRSection& section : layout.sections()) {
+        for (const PLRBlock& block : section.blocks())
+            walk(&block, -1, count);
+    }
     return counts;
 }
 
